Several simulator process tests check only one side of a behaviour, so a simulator that gave the same answer regardless of the cause could still pass. Please add the missing counterparts:

- seeding a new state file and keeping those seeds over a restart
- a state file cut in half
- connection and handshake counts without keep-alive, plus a counted plain HTTP connection
- a client that does not trust the test CA
- a fault armed for another method, which must also keep a creation from happening
- the order of logged service requests, with no admin calls among them
- a gateway list that fits on one page

Existing checks must stay.

These tests run the simulator as a program, and other tests probably rely on what they establish. The weakness I see is that several of them show that something happens without showing that it depends on the cause the test names. A positive check alone passes against a simulator that does the thing unconditionally. I want the opposite case beside each of these checks, using only behaviour that the existing checks and comments already imply.

The connection counters are the clearest example. The test expects 2 for `connections_accepted` and 2 for `tls_handshakes`, and its comment says that without keep-alive the six requests would need 6. Nothing measures that claim. The `http` counter is checked only against 0, so a counter that never moves would satisfy it.

I therefore reset the statistics again and send three requests through one TLS client with keep-alive switched off. Each request needs its own connection, so both `https` counters should read 3. Then a fresh `Api` without a login makes one plain call, and `http` should read 1. The admin client does not disturb that number, because its connection was opened before the reset, which is the reason the present check gives for its 0.

Those three requests carry no token, so I expect 401 for each of them. That is enough here, because the counters concern connections and not the outcome of the call. An answer of any status also proves that the handshake completed, and the certificate test already uses 401 in the same way.

The certificate test has a similar gap. It shows that a client given `SimCaFile()` accepts the certificate for both loopback names. If verification were off by mistake in the client setup, the same loop would still pass. A client that verifies but is never given the test CA must get no response at all. I place this case after the loop, since the loop has by then shown that the port is reachable and answers, so a missing response points to the certificate. It assumes that nobody has installed the test CA in the system's trust store, which is a fair assumption for a test CA.

With this, a third client needs the CA path and the verification switch, and those two calls already stand twice. I put them in a small `TrustSimCa` function that takes the client by reference. Returning a configured `SSLClient` would look neater, but it would rely on the client being movable, and I do not want to depend on that. The untrusting client deliberately does not use the function and turns on verification itself, so the one difference between it and the loop's clients is the CA.

For state files, the present refusal case uses the text `not json`, which fails at its first characters. A file that lost its second half is a more realistic kind of damage, because it begins like a valid one. I let a simulator write a real file with a gateway in it, stop it, keep the first `whole.size() / 2` characters and start again on that. For a file of 400 characters, the second start sees 200 characters of an unfinished JSON document. It should exit with status 1, mention the state file in its error output and leave those 200 characters as they are.

An alternative is a handwritten fragment such as an opening brace. It would be shorter, but it would pass even if the simulator recognised the beginning of its own format and then accepted what it could read. Cutting real output avoids that, and it does not tie the test to the layout of the stored file. I also assert that the half is not empty, because an empty file might be treated differently and would prove something else.

Seeding needs its own restart case. The seed options should fill a state file that does not exist yet, and on the next start the stored gateways should win over new numbers. The first run asks for 2 gateways with 1 connection, and the second asks for 5 with 3. The second run must still report 2 gateways, and the gateway noted in the first run must still have 1 connection. If seeding replaced the stored state, the total would be 5, and if it added to it, the total would be 7, so the numbers separate the possible mistakes.

In that case the first process must have exited before the second one opens the file, so it sits in an inner block and its exit status is checked. The test logs in again for the second run instead of carrying a token over, because the subject here is the seeds. The test before it already checks that a stored refresh token is still accepted.

Faults need a test for a method that does not match. I arm a 503 for POST on the gateway path and then send a GET. The GET must return 200 with a total of 0, and it must not use the fault up. The following POST gets the 503. The list must then still be at 0, which shows that the service did not handle the refused creation behind the fault's back. Repeating the same POST gives 201 and a total of 1, so the body was valid all along and only the fault stood in the way.

The request log check looks only at the last entry, and its comment says that admin requests are not recorded. I read the whole list as well. No target may begin with `/__sim`, and the statuses of the `/v1/` entries must be 502, 200 and 404 in that order. Restricting the comparison to `/v1/` keeps the login out of it, since `Api` posts that to `/identity/token`. The checks on the last entry remain, because they cover the headers and the exact target.

On paging, the test expects `next` when three gateways are served in pages of two. A simulator that always sent `next` would pass. With a page size of 3 the same number of gateways fits on one page, so the list holds 3 entries, the total is 3 and `next` must be absent. I also check that the page of two really holds 2 entries, because today only `limit` is compared with 2. I leave following the link to a second page alone, since that depends on the form of `next`, which nothing in this test fixes.

None of this needs a change outside the tests. The extra cases start a few more simulators, and each one that is meant to keep running is held by a `SimProcess`, whose destructor stops it, so a failed assertion leaves none of those running. In the seed and state cases the `TempDir` is declared before the processes and so outlives them. What still has to be confirmed by running is mainly the untrusting client on a machine with an unusual certificate setup.

@@ -15,6 +15,12 @@
 
 namespace vg::test::tools {
 namespace {
+
+// Makes the client verify the simulator's certificate against the test CA.
+void TrustSimCa(httplib::SSLClient& tls) {
+  tls.set_ca_cert_path(SimCaFile());
+  tls.enable_server_certificate_verification(true);
+}
 
 TEST(SimProcess, StateFileKeepsGatewaysAndSessionsAcrossARestart) {
   TempDir dir;
@@ -47,6 +53,30 @@
   EXPECT_EQ(api.Token("grant_type=refresh_token&refresh_token=" + refresh).status, 200);
 }
 
+TEST(SimProcess, SeedsFillANewStateFileAndAreKeptAcrossARestart) {
+  TempDir dir;
+  const std::string state = dir.Join("state.json");
+  std::string gw;
+  {
+    SimProcess sim({"--http-port", "0", "--state", state, "--seed-gateways", "2", "--seed-connections", "1"});
+    ASSERT_TRUE(sim.ready());
+    Api api(sim);
+    const Reply list = api.Get("/velora_gateways");
+    ASSERT_EQ(list.status, 200) << list.raw;
+    EXPECT_EQ(list.body["total_count"], 2) << "there is no stored state yet";
+    gw = list.body["velora_gateways"][0]["id"];
+    EXPECT_EQ(api.Get("/velora_gateways/" + gw + "/connections").body["total_count"], 1);
+    EXPECT_EQ(sim.Stop(), 0);
+  }
+  // The second start asks for other numbers. Seeding again would give 5 gateways, or 7 if the new
+  // ones were added to the stored ones.
+  SimProcess again({"--http-port", "0", "--state", state, "--seed-gateways", "5", "--seed-connections", "3"});
+  ASSERT_TRUE(again.ready());
+  Api api(again);
+  EXPECT_EQ(api.Get("/velora_gateways").body["total_count"], 2);
+  EXPECT_EQ(api.Get("/velora_gateways/" + gw + "/connections").body["total_count"], 1);
+}
+
 TEST(SimProcess, AnUnreadableStateFileStopsTheStartInsteadOfBeingOverwritten) {
   TempDir dir;
   const std::string state = dir.Join("state.json");
@@ -56,6 +86,24 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("state file"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(state), "not json");
+
+  // A real state file that lost its second half begins like a good one and must be refused too.
+  const std::string cut = dir.Join("cut.json");
+  {
+    SimProcess sim({"--http-port", "0", "--state", cut});
+    ASSERT_TRUE(sim.ready());
+    Api api(sim);
+    api.CreateGateway("stored");
+    ASSERT_EQ(sim.Stop(), 0);
+  }
+  const std::string whole = ReadFile(cut);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(half.empty());
+  WriteFile(cut, half);
+  const ProcessResult again = RunProcess({SimPath(), "--http-port", "0", "--state", cut});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("state file"), std::string::npos) << again.err;
+  EXPECT_EQ(ReadFile(cut), half);
 }
 
 TEST(SimProcess, CountsConnectionsAndTlsHandshakesAndKeepsConnectionsAlive) {
@@ -66,8 +114,7 @@
     // A new client each round opens one connection and does one handshake, and its three requests
     // share them. Two rounds give 2 and 2; without keep-alive the six requests would need 6.
     httplib::SSLClient tls("127.0.0.1", sim.https_port());
-    tls.set_ca_cert_path(SimCaFile());
-    tls.enable_server_certificate_verification(true);
+    TrustSimCa(tls);
     tls.set_keep_alive(true);
     const httplib::Headers auth = {{"Authorization", "Bearer " + api.access_}};
     for (int i = 0; i < 3; ++i) {
@@ -82,6 +129,25 @@
   EXPECT_EQ(stats.body["https"]["connections_accepted"], 2) << "three requests on each kept-alive connection";
   EXPECT_EQ(stats.body["https"]["tls_handshakes"], 2);
   EXPECT_EQ(stats.body["http"]["connections_accepted"], 0) << "the admin client's connection predates the reset";
+
+  // Without keep-alive a single client needs a connection and a handshake for each request. A new
+  // client of the plain listener is counted under http.
+  ASSERT_EQ(api.Admin("DELETE", "/stats").status, 204);
+  httplib::SSLClient closing("127.0.0.1", sim.https_port());
+  TrustSimCa(closing);
+  closing.set_keep_alive(false);
+  for (int i = 0; i < 3; ++i) {
+    const auto res = closing.Get("/v1/locations");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 401);
+  }
+  Api plain(sim, "");
+  EXPECT_EQ(plain.Get("/locations").status, 401);
+  const Reply later = api.Admin("GET", "/stats");
+  ASSERT_EQ(later.status, 200);
+  EXPECT_EQ(later.body["https"]["connections_accepted"], 3);
+  EXPECT_EQ(later.body["https"]["tls_handshakes"], 3);
+  EXPECT_EQ(later.body["http"]["connections_accepted"], 1);
 }
 
 TEST(SimProcess, CertificateVerifiesForLoopbackNames) {
@@ -90,14 +156,19 @@
   // so both are tried.
   for (const char* host : {"127.0.0.1", "localhost"}) {
     httplib::SSLClient tls(host, sim.https_port());
-    tls.set_ca_cert_path(SimCaFile());
-    tls.enable_server_certificate_verification(true);
+    TrustSimCa(tls);
     const auto res = tls.Get("/v1/locations");
     ASSERT_TRUE(res) << host << ": " << httplib::to_string(res.error());
     // No token is sent, so 401 is the expected answer: it shows that the handshake passed and the
     // service replied.
     EXPECT_EQ(res->status, 401);
   }
+  // The system does not trust the test CA, so a client that is not given it must refuse the
+  // certificate that was accepted above.
+  httplib::SSLClient stranger("127.0.0.1", sim.https_port());
+  stranger.enable_server_certificate_verification(true);
+  const auto refused = stranger.Get("/v1/locations");
+  EXPECT_FALSE(refused) << "the certificate passed without its CA";
 }
 
 TEST(SimProcess, ArmedFaultsAnswerInsteadOfTheServiceAndTheLogRecordsRequests) {
@@ -124,6 +195,14 @@
 
   const Reply log = api.Admin("GET", "/requests");
   ASSERT_TRUE(log.body.is_array());
+  // Service requests are logged in order, whether a fault or the service answered them.
+  std::vector<int> statuses;
+  for (const auto& entry : log.body) {
+    const std::string target = entry["target"];
+    EXPECT_NE(target.rfind("/__sim", 0), 0u) << target;
+    if (target.rfind("/v1/", 0) == 0) statuses.push_back(entry["status"].get<int>());
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{502, 200, 404}));
   // The refused admin call came after the GET, yet the GET is the last entry: admin requests are
   // not recorded here.
   const auto& last = log.body.back();
@@ -134,6 +213,23 @@
   EXPECT_TRUE(last["token_seq"].is_number_integer());
 }
 
+TEST(SimProcess, AFaultWaitsForItsMethodAndKeepsTheRequestFromTheService) {
+  SimProcess sim;
+  Api api(sim);
+  ASSERT_EQ(api.Admin("POST", "/faults", R"({"method":"POST","path":"/v1/velora_gateways","status":503})").status, 204);
+  // A GET of the same path is answered by the service and must not use the fault up.
+  const Reply before = api.Get("/velora_gateways");
+  ASSERT_EQ(before.status, 200) << before.raw;
+  EXPECT_EQ(before.body["total_count"], 0);
+
+  const nlohmann::json wanted = {{"name", "wanted"}, {"location", "na-south"}, {"global", false}};
+  EXPECT_EQ(api.Post("/velora_gateways", wanted).status, 503);
+  EXPECT_EQ(api.Get("/velora_gateways").body["total_count"], 0) << "the service must not see the faulted creation";
+  // The same body succeeds once the fault is gone, so only the fault stood in its way.
+  EXPECT_EQ(api.Post("/velora_gateways", wanted).status, 201);
+  EXPECT_EQ(api.Get("/velora_gateways").body["total_count"], 1);
+}
+
 TEST(SimProcess, SeedsGatewaysWithConnectionsAndWritesThePortFile) {
   TempDir dir;
   // Three gateways on pages of two leave one for a second page, so next must be present while
@@ -148,6 +244,16 @@
   EXPECT_TRUE(page.body.contains("next"));
   const std::string gw = page.body["velora_gateways"][0]["id"];
   EXPECT_EQ(api.Get("/velora_gateways/" + gw + "/connections").body["total_count"], 2);
+  EXPECT_EQ(page.body["velora_gateways"].size(), 2u);
+
+  // Three gateways fit on one page of three, so there is no next page to point to.
+  SimProcess roomy({"--http-port", "0", "--seed-gateways", "3", "--page-size", "3"});
+  Api roomy_api(roomy);
+  const Reply all = roomy_api.Get("/velora_gateways");
+  ASSERT_EQ(all.status, 200) << all.raw;
+  EXPECT_EQ(all.body["total_count"], 3);
+  EXPECT_EQ(all.body["velora_gateways"].size(), 3u);
+  EXPECT_FALSE(all.body.contains("next")) << all.raw;
 }
 
 TEST(SimProcess, CommandLine) {
